The playback test for stored transfers starts one ffprobe at a time, and only one transfer exists while it plays. It would therefore miss a mix-up between two viewers of one transfer, or between two transfers on the same server. Please cover an FLV and an MP4 transfer on one server, each with two players, all started before any is waited for. Each player must get the packets of its own file, and each transfer must adopt and release both its viewers. The size and disk-work answers should also be checked with two transfers present. Single-player coverage stays.

The playback test goes through its two cases in a loop. Each round makes a clip, builds a `StoredTransfer` on the stack, registers it under a hash and starts one ffprobe named `probe`. It then waits for that process, polls until the viewers are gone, and expects `adopted` to be 1. The transfer is local to the loop body, so the FLV transfer is destroyed before the MP4 one is built.

That order leaves a gap in what the test can notice. With one transfer and one connection alive, an access that handed a viewer the wrong transfer would have no wrong transfer to pick. In the same way, two viewers sharing one read position would never meet. The access exists to connect many players with many transfers, so this is a gap in its central job.

The second test has the same limit. It asks `getTotalSize` and `getDiskWork` about one transfer only, so an implementation that remembered the first transfer it saw would still answer correctly. A second transfer with its own `size` and `manager` makes those two checks depend on the handle that is passed in.

For playback, I need the preparation, the start of the players and the checks to be three separate stages. At present they are interleaved in one loop body, and `probe.wait()` blocks before the next case begins. `ZVRtmpTestProcess` starts its command at construction and collects the output in `wait()`. Constructing all the processes first is therefore enough to let them run alongside each other.

I could write a second test that repeats the clip, hash, packet list and command code, but the two copies would have to be kept in step, including the rule about which MP4 packets are left out. I prefer to turn the present body into `playTogether`, which takes the server, the cases and the number of players per case. The existing test becomes two calls with one player each, and the new test is one call with both cases and two players.

The existing test keeps one `Server` across both calls, because today the MP4 case runs on a server that has already served the FLV case. To keep the hashes distinct across calls, the seed moves from a running counter into `Case`. The values do not change: the FLV hash still starts with bytes 0x21, 0x22 and the MP4 hash with 0x22, 0x23. Both hashes are therefore different keys when the two transfers are registered at once.

What a case needs after its preparation goes into a `Play`: the transfer, the ffprobe command, the expected packets and the running processes. The transfer is held by a `boost::shared_ptr` because it must outlive the loop round that creates it, and because its address serves as its handle. The vector of `Play` objects may reallocate as it grows, but the transfer itself stays where it is.

Destruction order matters if a check fails early. Members are destroyed in reverse order of declaration, so `players` is declared last in `Play`. The destructor of `ZVRtmpTestProcess` waits for its child, which means that a transfer's players have ended before that transfer goes. The directory is declared before the plays, so the clips are still there while the transfers are being torn down.

The fatal assertions still work in the shared function, since it returns `void`. A missing clip, or a list of 50 packets or fewer, leaves the function before any player has been started. In the single-player test, the second call then still runs, so a failed FLV case no longer prevents the MP4 case from being tried. That is a small gain in what a failing run tells me.

Take the FLV case with one player. Under the present lines, one `probe` is compared with `want` and `adopted` is expected to be 1. Under the new lines, `players` is 1, so a single process runs the same command text, its output is compared with the same packet list, and `EXPECT_EQ(players, adopted)` again expects 1. Nothing about the single-player check becomes weaker.

Now take both cases with two players. The present lines have no way to express this. Under the new lines, four ffprobes start, two with the 0x21 hash and `video/x-flv`, and two with the 0x22 hash and `video/mp4`. The FLV outputs must both equal the FLV list and the MP4 outputs the MP4 list. Each transfer must then report 2 adopted viewers, 2 closings and none held. If a connection reached the wrong transfer, the counts would probably read 3 and 1, even if some packets happened to look alike.

I do not assert that the four connections overlap at a given moment. The clips are three seconds long, and how soon each ffprobe connects depends on the machine, so a check on the peak number of viewers could fail without any fault in the access. The test only promises that the players are started together, and its name says so. The packet lists and the counts hold whether or not the connections overlap.

Waiting for the processes one after another should not cause a stall. While I read the first one, the others write to their own pipes, and a list of packets for three seconds of video and audio is small, probably a few kilobytes. The release check also stays independent per transfer: the FLV transfer can be polled while the MP4 players are still running, because the counters belong to one `StoredTransfer` each.

A failure has to say which player it concerns, since the same comparison now runs up to four times. The file name is traced in the checking loop as it is in the preparation loop, and the player's index is traced around each packet comparison. The comment about the adopted connection now speaks of each player. In the answers test, the second clip is an MP4, so its files do not collide with those of the FLV clip, and its size and disk work are compared with its own members.

@@ -173,34 +173,44 @@
     void onSeek(double) override {}
 };
 
-} // namespace
-
-// ffprobe plays stored FLV and MP4 transfers by torrentId: the manager that
-// the MIME type names reads the transfer's pieces from storage, and every
-// packet of the file reaches the player.
-TEST(ZVTorrentRtmpAccessTest, PlaysStoredFlvAndMp4TransfersByTheirMimeType)
-{
-    struct Case {
-        const char* file;
-        const char* mime;
-        const char* entries;   // what ffprobe lists of each packet, for the file and the stream alike
-    };
-    // FLV tags go out as they are, times and all; an MP4 sample keeps its
-    // bytes but its time is carried in milliseconds.
-    const Case cases[] = {{"clip.flv", "video/x-flv", "codec_type,dts,size"}, {"clip.mp4", "video/mp4", "codec_type,size"}};
+// A clip that ffmpeg makes, played as a stored transfer.
+struct Case {
+    const char* file;
+    const char* mime;
+    const char* entries;   // what ffprobe lists of each packet, for the file and the stream alike
+    unsigned char seed;    // the first byte of the transfer's hash
+};
+// FLV tags go out as they are, times and all; an MP4 sample keeps its
+// bytes but its time is carried in milliseconds.
+const Case FLV_CASE = {"clip.flv", "video/x-flv", "codec_type,dts,size", 0x21};
+const Case MP4_CASE = {"clip.mp4", "video/mp4", "codec_type,size", 0x22};
+
+// One case under way. The players are declared last, so that they have
+// ended before the transfer they play goes.
+struct Play {
+    boost::shared_ptr<StoredTransfer> transfer;
+    std::string command;
+    std::vector<std::string> want;
+    std::vector<boost::shared_ptr<ZVRtmpTestProcess> > players;
+};
+
+// Stores the clip of each case as a transfer of the server, then starts
+// that many players on each transfer before it waits for any of them.
+void playTogether(Server& s, const std::vector<Case>& cases, int players)
+{
     ZVRtmpTestDir dir;
-    Server s;
-    unsigned char seed = 0x21;
+    std::vector<Play> plays;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_FALSE(dir.makeFlv(c.file, "-t 3").empty()) << "ffmpeg made no clip";
-        StoredTransfer t(*s.core, dir, c.file);
+        plays.push_back(Play());
+        Play& p = plays.back();
+        p.transfer = boost::make_shared<StoredTransfer>(*s.core, dir, c.file);
         unsigned char bytes[ZVTorrentHash::SIZE];
         for (unsigned int i = 0; i < sizeof bytes; ++i)
-            bytes[i] = static_cast<unsigned char>(seed + i);
-        ++seed;
+            bytes[i] = static_cast<unsigned char>(c.seed + i);
         const ZVTorrentHash hash(bytes);
-        s.owner->add(hash, t.handle(), true);
+        s.owner->add(hash, p.transfer->handle(), true);
 
         ZVRtmpTestProcess direct("ffprobe -v error -show_entries packet=" + std::string(c.entries) +
                                  ",flags -of csv=p=0 '" + dir.file(c.file) + "' 2>&1");
@@ -215,12 +225,23 @@
         ASSERT_GT(want.size(), 50u);
         const std::string tcUrl = "rtmp://127.0.0.1:" + std::to_string(s.port) + "/app?mimeType=" + c.mime +
                                   "&torrentId=" + hash.longHex();
-        ZVRtmpTestProcess probe("ffprobe -v error -rtmp_tcurl '" + tcUrl + "' -show_entries packet=" + c.entries +
-                                " -of csv=p=0 'rtmp://127.0.0.1:" + std::to_string(s.port) + "/app/clip' 2>&1");
-        EXPECT_EQ(want, lines(probe.wait()));
-        // The access wrapped the player's connection as the transfer's
-        // viewer; its close released the viewer, and the connection's end
-        // was reported once it went.
+        p.command = "ffprobe -v error -rtmp_tcurl '" + tcUrl + "' -show_entries packet=" + c.entries +
+                    " -of csv=p=0 'rtmp://127.0.0.1:" + std::to_string(s.port) + "/app/clip' 2>&1";
+        p.want.swap(want);
+    }
+    for (Play& p : plays)
+        for (int i = 0; i < players; ++i)
+            p.players.push_back(boost::make_shared<ZVRtmpTestProcess>(p.command));
+    for (size_t n = 0; n < plays.size(); ++n) {
+        SCOPED_TRACE(cases[n].file);
+        for (size_t i = 0; i < plays[n].players.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            EXPECT_EQ(plays[n].want, lines(plays[n].players[i]->wait()));
+        }
+        // The access wrapped each player's connection as a viewer of the
+        // transfer it named; its close released the viewer, and the
+        // connection's end was reported once it went.
+        StoredTransfer& t = *plays[n].transfer;
         int adopted = 0, closing = 0;
         EXPECT_TRUE(zvtest::pollUntil([&] {
             size_t held = 1;
@@ -233,8 +254,28 @@
                 true);
             return held == 0 && closing == adopted;
         }));
-        EXPECT_EQ(1, adopted);
-    }
+        EXPECT_EQ(players, adopted);
+    }
+}
+
+} // namespace
+
+// ffprobe plays stored FLV and MP4 transfers by torrentId: the manager that
+// the MIME type names reads the transfer's pieces from storage, and every
+// packet of the file reaches the player.
+TEST(ZVTorrentRtmpAccessTest, PlaysStoredFlvAndMp4TransfersByTheirMimeType)
+{
+    Server s;
+    playTogether(s, {FLV_CASE}, 1);
+    playTogether(s, {MP4_CASE}, 1);
+}
+
+// Two transfers on one server with two players each: no player takes packets
+// from another, and each transfer adopts and releases its own viewers.
+TEST(ZVTorrentRtmpAccessTest, PlayersStartedTogetherEachGetTheirOwnTransfer)
+{
+    Server s;
+    playTogether(s, {FLV_CASE, MP4_CASE}, 2);
 }
 
 // The answers come from the transfer itself; a MIME type without a manager
@@ -245,11 +286,15 @@
     Server s;
     ASSERT_FALSE(dir.makeFlv("clip.flv").empty()) << "ffmpeg made no clip";
     StoredTransfer t(*s.core, dir, "clip.flv");
+    ASSERT_FALSE(dir.makeFlv("clip.mp4").empty()) << "ffmpeg made no clip";
+    StoredTransfer other(*s.core, dir, "clip.mp4");
     ZVTorrent* torrent = t.handle();
     s.core->schedBlock(
         [&] {
             EXPECT_EQ(t.size, s.access->getTotalSize(torrent));
             EXPECT_EQ(static_cast<ZVDiskWork*>(&t.manager), s.access->getDiskWork(torrent));
+            EXPECT_EQ(other.size, s.access->getTotalSize(other.handle()));
+            EXPECT_EQ(static_cast<ZVDiskWork*>(&other.manager), s.access->getDiskWork(other.handle()));
             EXPECT_EQ(0, s.access->getLastPlayTime(torrent));
             EXPECT_FALSE(s.access->encryptsOnDisk(torrent));
             const boost::shared_ptr<ZVRtmpMediaManagerListener> l = boost::make_shared<NullListener>();
